The service test installs a tunnel a second time and says that this replaces the running service, but it only looks at exit codes. An install that left the first service process in place would pass, and so would a stop that left a process behind. The test should show that the second install ends the first process and runs the tunnel in another one, and that stop ends that one too.

The comment above the second install says that installing again replaces the running service. The checks that follow it only ask that install returns 0 and that status returns 0. Both also hold when install finds the service running and does nothing, so the replacement itself is not tested. The stop step has a similar gap: status has to return 1 and the query has to fail afterwards, but both of those describe the service manager's record. A process that outlives its deleted service passes them.

The process id in ServiceStatus is the obvious thing to compare, and running already holds it from before the second install. Comparing ids alone is weak, though. Windows may give the id of an ended process to a new one, so two different processes can show the same number, and different ids do not prove that the old process is gone. I therefore open a handle to the first process before the second install. While that handle is open, the id stays taken, which makes the comparison sound. The same handle also lets the test wait for the process to end.

Suppose running->process_id is 312. If install returned 0 and left process 312 alone, the present lines pass, because status still returns 0. With the new lines, the wait on 312 runs out after 60 seconds and ends returns false, and the id comparison fails as well, because it finds 312 on both sides. If install does replace the service and the new process has id 340, the handle to 312 becomes signalled, the query reports running with 340, and both checks pass. After stop, the handle to 340 has to become signalled in the same way.

The wait needs a limit rather than an immediate check. A service reports the stopped state from inside its own process, so the manager can consider it stopped shortly before the process exits. Testing the handle with a zero timeout would make the result depend on that gap. A minute is generous, and it costs nothing when the process ends promptly, since WaitForSingleObject returns as soon as that happens. SYNCHRONIZE is the only access right that a wait needs, so I ask for no more. If OpenProcess fails, the test stops right there with the system's error code, which keeps a null handle from being mistaken for a process that does not end.

The handle goes into a unique_ptr with a small deleter, because the ASSERT macros return early and a bare HANDLE would then leak. I prefer a deleter struct to the address of CloseHandle, since a function type with a calling convention as a template argument can draw compiler warnings. The exit code checks stay as they are, and so do the checks after stop that the service is gone. Nothing in the helper has to change: probably it already stops the old service before it creates the new one, and the test now pins that down.

@@ -86,6 +86,20 @@
     return (*s)->query();
   }
 
+  struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+  };
+  using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+  // While the handle is open, no other process gets this process's id.
+  static ProcessHandle open_process(std::uint32_t pid) {
+    return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  }
+  // Whether the process ends within a minute: a service reports that it has
+  // stopped a little before its process is gone.
+  static bool ends(const ProcessHandle& process) {
+    return ::WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
+  }
+
   tovra::test::TempDir dir_;
   std::string tunnel_;
   std::string said_;
@@ -109,11 +123,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "root" / "bin" / "wintun.dll"));
   EXPECT_FALSE(fs::exists(dir_ / "root" / "config" / (tunnel_ + ".conf")));
 
-  // Installing again replaces the running service.
+  // Installing again replaces the running service: its process ends and
+  // another one runs the tunnel.
+  const ProcessHandle first = open_process(running->process_id);
+  ASSERT_TRUE(first != nullptr) << ::GetLastError();
   ASSERT_EQ(helper({"install", path}).first, 0u) << helper_logs();
+  EXPECT_TRUE(ends(first)) << "the replaced service's process still runs";
   EXPECT_EQ(helper({"status", path}).first, 0u);
-
+  const auto replaced = query();
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(replaced->state, platform::ServiceState::running);
+  EXPECT_NE(replaced->process_id, running->process_id);
+
+  // Stopping ends the process as well as the service.
+  const ProcessHandle second = open_process(replaced->process_id);
+  ASSERT_TRUE(second != nullptr) << ::GetLastError();
   ASSERT_EQ(helper({"stop", path}).first, 0u);
+  EXPECT_TRUE(ends(second)) << "the stopped service's process still runs";
   EXPECT_EQ(helper({"status", path}).first, 1u);
   const auto gone = query();
   ASSERT_FALSE(gone);
